The peer test of the quota refresh checks that the figure follows the server and that a failed answer is logged without stopping the runner. It does not check that a figure that is not marked estimated stays as it is without a server query, or that an estimate survives a failed answer and is settled later. Please cover both, since either fault would leave a wrong quota figure.

The opening comment names what is covered today: the figure follows the server's aggregate, and a failed answer is logged as a server error while the runner goes on. Both concern a refresh that has a reason to ask. The contract of QuotaUsed::update says more: it queries TOTAL_FILE_SIZE only when the figure is estimated, and an error of the query reaches the caller and changes nothing. The comment promises no check of either half.

The existing scenario probably cannot show them, because its task marks the figure estimated before each update. With such a task an exact figure never meets a refresh, and an estimate lost in a failure is marked again on the next run. I therefore want a separate case whose task only calls update and counts the runs that return. The test body sets the flag itself, once. Adding phases to the existing case would mean switching its task's behaviour halfway, which is harder to follow.

The starting values make a wrong query visible. The server holds 5 bytes in one file, while the local total is 99 and not estimated. I arm the 503 fault before the runner starts, so it waits for the first query to the matching path. With the present update, two runs return, the total is still 99, the flag is still false and no ERROR line exists. If update ignored the flag, the first run would meet the 503 and log an error, and a later run would replace 99 with 5. Today's coverage, as the opening comment describes it, would not notice that.

The test then sets estimated to true. The next refresh meets the waiting 503, which has to appear as an ERROR line. A later refresh must bring the total to 5 and clear the flag, with no further help from the test. If a failure cleared the flag too early, the following refreshes would ask nothing, the total would stay at 99 and the last bounded wait would fail. I do not assert the total between the failure and the recovery, because the next tick may already have settled it by the time the test thread looks.

The run counter is written on the I/O manager's side and read by the test thread, so it is a std::atomic<int> and needs the atomic header. It is incremented after update returns, so a run that throws does not count and two counted runs mean two completed refreshes. The fault has to be used up by one query for the recovery to work; that is probably how the stand-in treats it, since the existing case arms a fault in the same way and expects a recovery. The case stops the tasks before its locals go away and checks that the stand-in refused nothing. The opening comment has to name the two new expectations as well.

@@ -1,8 +1,10 @@
 // The quota refresh as the engine runs it, a background task on a one-second tick, against the TLS
-// stand-in: the figure follows the server's aggregate, and a failed answer is logged as a server
-// error without stopping the runner.
+// stand-in: the figure follows the server's aggregate, a failed answer is logged as a server error
+// without stopping the runner, an exact figure is left alone, and an estimate that met a failed
+// answer stays one until a later refresh settles it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -88,4 +90,40 @@
     EXPECT_EQ(side.standIn().refused(), "[]");
 }
 
+TEST(BackgroundTasksPeer, QuotaRefreshAsksOnlyWhileEstimated)
+{
+    TaskSide side;
+    ostreltest::LogCapture serverErrors("zosync:engine", Ostrel::ERROR);
+    side.storeFile("/a.txt", "12345");
+    // Waits for the first query, so a query made for an exact figure would show as an error.
+    side.standIn().fault(
+        R"({"kind": "status", "status": 503, "error_code": "42", "match": "/namedObjects"})");
+    Sync::VandrilClientEx::ptr client = side.client();
+    Sync::QuotaUsed quota;
+    quota.total = 99;
+    std::atomic<int> runs{0};
+    auto every = boost::make_shared<Ostrel::ConfigVar<int>>("kivotest.quotacheck", 1, "test");
+    side.run([&] {
+        side.tasks->addTask(every,
+                            [&] {
+                                quota.update(*client);
+                                ++runs;
+                                return 0;
+                            },
+                            "quota", true);
+        side.tasks->run();
+    });
+    EXPECT_TRUE(TaskSide::eventually([&] { return runs.load() >= 2; }));
+    EXPECT_EQ(quota.total.load(), 99u);
+    EXPECT_FALSE(quota.estimated.load());
+    EXPECT_TRUE(serverErrors.texts(Ostrel::ERROR).empty());
+
+    // Marked once only: the figure must still be an estimate after the failed answer.
+    quota.estimated = true;
+    EXPECT_TRUE(TaskSide::eventually([&] { return !serverErrors.texts(Ostrel::ERROR).empty(); }));
+    EXPECT_TRUE(TaskSide::eventually([&] { return quota.total.load() == 5u && !quota.estimated; }));
+    side.run([&] { side.tasks->stop(); });
+    EXPECT_EQ(side.standIn().refused(), "[]");
+}
+
 }  // namespace
